The HDL wrapper tests promise that a refused call leaves the output text alone, but most refusals are never checked for it, and the stub library's refusal is not tested. These refusals should be covered, so that half-built HDL text cannot slip through unnoticed.

The header of `HdlWrapper` promises that each builder returns false with the offending text in `bad`, and that `out` is then untouched. The present lines test only part of that. After the tied value `1'b0), .evil(1` and after the pin name `S;` they compare `bad` but not `out`, and after the VHDL refusal of `top__add` they compare neither. The closing Verilog call only has to return true, so whatever an earlier refusal left in `out` goes unseen. For `verilogStubLibrary` the lines here check only calls that succeed.

The bad value and the bad pin name matter most here. A builder can only find them while it goes through the pins, so a version that appends straight to `*out` could already have written a module header by then. Suppose such a builder refuses `S;` and leaves `entity top is` in `out`. The present lines pass, because the return value and `bad` are right. With the new comparison against `untouched`, the test fails directly after that call. I compare after each refusal instead of once before the successful call, so that a failure points at the call that caused it.

The stub library has its own variant of this problem, because it writes several cells into one text. I therefore pass a legal cell first and give the second one the output pin name `S;`. The call must return false, set `bad` to `S;` and leave the text at `untouched`, with no finished module of the first cell in it. Renaming the pin there is safe for the rest of the test, since the file written afterwards uses the `stub` text that already exists.

I also check that the accepted `top__add` call really replaces `out`, by looking for `module top__add (` at its start. Without that, a builder that never writes would satisfy the `untouched` comparisons too. I leave `bad` unchecked for the VHDL refusal of `top__add`, because the header speaks of pin names and values there, not of the module name.

@@ -255,17 +255,24 @@
     cell->inputPins.at(2)->value = QStringLiteral("1'b0), .evil(1");
     EXPECT_FALSE(HdlWrapper::verilogWrapper(*cell, QStringLiteral("top"), &out, &bad));
     EXPECT_EQ(bad, QStringLiteral("1'b0), .evil(1"));
+    // The fault sits in a pin, where a builder may already have written the module header. None of
+    // that may reach the output, here or in the refusals below.
+    EXPECT_EQ(out, QStringLiteral("untouched"));
     // Restored so that the pin name changed next is the only fault left.
     cell->inputPins.at(2)->value = QStringLiteral("1'b0");
     cell->outputPins.at(0)->name = QStringLiteral("S;");
     EXPECT_FALSE(HdlWrapper::vhdlWrapper(*cell, QStringLiteral("top"), &out, &bad));
     EXPECT_EQ(bad, QStringLiteral("S;"));
+    EXPECT_EQ(out, QStringLiteral("untouched"));
     // VHDL forbids doubled and trailing underscores.
     cell->outputPins.at(0)->name = QStringLiteral("S");
     EXPECT_FALSE(HdlWrapper::vhdlWrapper(*cell, QStringLiteral("top__add"), &out, &bad));
+    EXPECT_EQ(out, QStringLiteral("untouched"));
     // The same name is legal in Verilog, so the refusal above comes from the VHDL rules alone. The
     // success also shows that the cell is valid again after the changes.
     EXPECT_TRUE(HdlWrapper::verilogWrapper(*cell, QStringLiteral("top__add"), &out, &bad));
+    // Only the accepted call replaces the text.
+    EXPECT_TRUE(out.startsWith(QStringLiteral("module top__add (\n"))) << out.toStdString();
 }
 
 TEST(HdlWrapper, StubLibraryCompilesWithIverilog)
@@ -289,6 +296,14 @@
     QString empty = QStringLiteral("x");
     ASSERT_TRUE(HdlWrapper::verilogStubLibrary({}, &empty));
     EXPECT_TRUE(empty.isEmpty());
+    // The first cell is legal and only the second is refused, so the finished module of the first
+    // must not be left in the output. `stub` above keeps its text for the compile check below.
+    QString refused = QStringLiteral("untouched");
+    QString bad;
+    b->outputPins.at(0)->name = QStringLiteral("S;");
+    EXPECT_FALSE(HdlWrapper::verilogStubLibrary({a.get(), b.get()}, &refused, &bad));
+    EXPECT_EQ(bad, QStringLiteral("S;"));
+    EXPECT_EQ(refused, QStringLiteral("untouched"));
 
     QTemporaryDir tmp;
     writeText(tmp.filePath("p.ulib.v"), stub);
